The checkpoint fuzz target is weaker on vbox_checkpoint.txt than it looks. When the text does not read, it checks that both ports are 0, but they are 0 before the file is read, so a reader that leaves stale ports alone passes. Inputs longer than 4096 bytes are written to the file and read, but the result is never compared. The driver's own checkpoint writer is never run. Please make the target catch stale values, compare the file's result at any input length, and round-trip readable checkpoints through the driver's writer. Existing checks should stay as strict.

The file half of this target writes the first 4096 bytes of the input to vbox_checkpoint.txt, calls read_checkpoint on it, and compares the result with what parse_checkpoint made of the whole text. There are two branches, one for a text that reads and one for a text that does not, and both require text.size() <= 4096. That is a sensible shape, but three things in it let a broken driver through.

The first is the starting state. The VM_CONTROL is freshly built, and its pf_host_port and remote_desktop_port come from VM_JOB, where both default to 0. The contract of read_checkpoint is that it sets the two times and the two ports to 0 and then to the file's values if all four read. For the input "garbage" the second branch checks that the ports are 0, and that is already true before the call. If read_checkpoint stopped resetting the ports, the check would still pass. The two times have a related problem: file_elapsed and file_cpu are uninitialised, so a missed assignment would compare an indeterminate value. I start all four at -1, so for "garbage" the check now demands a visible change from -1 to 0.

The second is the length condition. With an input of 5000 bytes neither branch runs, so the file is written and read and nothing is checked. Removing the condition alone would be wrong, because the expected values come from the whole text while the file holds only its beginning. Take "1 2 3 " followed by 4089 more blanks and then "45". The first 4096 bytes end after the digit 4, so the file gives a remote desktop port of 4 while the whole text gives 45. The expected values therefore have to be parsed from the same cut text that goes into the file.

That points to a function that receives the cut text and does everything with it, instead of more conditions in the entry point. check_checkpoint_file writes the text, parses it and compares it with the file's reading. Its expected values start at 0, and a failed parse leaves its arguments alone, which the entry point already checks for the whole input with its own -1 values. One pair of comparisons then covers both outcomes: the parsed values when the text reads, zeros when it does not. If a failed parse did leave a partial value behind, the comparison with the file's zeros would report it.

This asks nothing new of the reader at the limit. A cut text of exactly 4096 bytes is an input that the present condition already accepts and compares, so longer inputs only reach the same requirement by another way.

The third gap is the writer. The target's own format function prints "%f %f %d %d\n", which is the line write_checkpoint is documented to write, but write_checkpoint itself is never called. If the driver's format drifted, the text round trip would go on testing the copy. For an input such as "12.5 3 8080 3390" the new function passes the values it read to write_checkpoint, requires 0 as the return value, reads the file again into a second controller whose ports also start at -1, and compares the two results.

I compare these results as formatted lines and not as doubles. %f keeps six decimals, so an elapsed time of 0.1234567 legitimately comes back as 0.123457, and an equality check on the doubles would fail on correct code. The text round trip compares lines for the same reason, and I keep format for that purpose, with a comment that says which line it stands for.

The write happens only when the text reads. The writer flushes to disk and renames, which is slow compared with parsing, and most mutated inputs probably do not read. Writing four zeros for each of those would cost executions and show almost nothing. Stopping early there also matches the description at the top of the target, which says that what reads is written back; I reword that sentence to name the driver's writers.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a plain valid line, a line with only three numbers, a time with more than six decimals, and the padded text above, whose last number straddles the 4096-byte limit. That last one needs a maximum input length above 4096 in the fuzzer's settings, which still has to be checked in the script that runs it.

@@ -1,7 +1,7 @@
 // The files the driver keeps across restarts, as texts and as the files
 // start-up reads: the checkpoint state file vbox_checkpoint.txt and the
-// finish record vbox_finish.txt. What reads is written back as the driver
-// writes it, and that reads back to the same values.
+// finish record vbox_finish.txt. What reads is written back by the driver's
+// own writers, and that reads back to the same values.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +12,7 @@
 
 namespace {
 
+// The line write_checkpoint writes for the four values.
 std::string format(double elapsed, double cpu, int pf, int rd) {
   char line[1024];
   snprintf(line, sizeof line, "%f %f %d %d\n", elapsed, cpu, pf, rd);
@@ -38,6 +39,35 @@
   FUZZ_CHECK(again.steps == record.steps);
 }
 
+// The checkpoint file gives what its text gives, whatever the four values were
+// before. What reads is written by the driver and reads back to the same line.
+void check_checkpoint_file(const std::string& text) {
+  static const std::string path = fuzz::temp_path("vbox_checkpoint.txt");
+  fuzz::write_file(path, text);
+  // A text that does not read leaves these at 0, as a damaged file must.
+  double elapsed = 0, cpu = 0;
+  int pf = 0, rd = 0;
+  bool ok = parse_checkpoint(text.c_str(), elapsed, cpu, pf, rd);
+
+  // None of the four starts at 0, so one that is not set shows.
+  double file_elapsed = -1, file_cpu = -1;
+  VM_CONTROL vm;
+  vm.pf_host_port = vm.remote_desktop_port = -1;
+  read_checkpoint(file_elapsed, file_cpu, vm, path.c_str());
+  FUZZ_CHECK(file_elapsed == elapsed && file_cpu == cpu);
+  FUZZ_CHECK(vm.pf_host_port == pf && vm.remote_desktop_port == rd);
+  if (!ok) return;
+
+  FUZZ_CHECK(write_checkpoint(file_elapsed, file_cpu, vm, path.c_str()) == 0);
+  double elapsed_again = -1, cpu_again = -1;
+  VM_CONTROL again;
+  again.pf_host_port = again.remote_desktop_port = -1;
+  read_checkpoint(elapsed_again, cpu_again, again, path.c_str());
+  // Compared as lines: the file keeps six decimals of the times.
+  FUZZ_CHECK(format(elapsed_again, cpu_again, again.pf_host_port, again.remote_desktop_port) ==
+             format(elapsed, cpu, pf, rd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +87,9 @@
     FUZZ_CHECK(format(e2, c2, pf2, rd2) == written);
   }
 
-  // The file gives what its text gives (the file is read up to 4096 bytes).
-  static const std::string path = fuzz::temp_path("vbox_checkpoint.txt");
-  fuzz::write_file(path, text.substr(0, 4096));
-  double file_elapsed, file_cpu;
-  VM_CONTROL vm;
-  read_checkpoint(file_elapsed, file_cpu, vm, path.c_str());
-  if (ok && text.size() <= 4096) {
-    FUZZ_CHECK(file_elapsed == elapsed && file_cpu == cpu);
-    FUZZ_CHECK(vm.pf_host_port == pf && vm.remote_desktop_port == rd);
-  } else if (!ok && text.size() <= 4096) {
-    FUZZ_CHECK(file_elapsed == 0 && file_cpu == 0);
-    FUZZ_CHECK(vm.pf_host_port == 0 && vm.remote_desktop_port == 0);
-  }
+  // The file is read up to 4096 bytes: a longer text is cut there first, since
+  // the cut can change what it gives.
+  check_checkpoint_file(text.substr(0, 4096));
   check_finish_record(text);
   return 0;
 }
